The camera pan and zoom tests only ever look along the world z axis, so the right of the screen always matches world x. A mistake that mixes up screen directions and world axes could pass all of them. Please cover a camera that has been turned about the vertical axis: a one-finger drag must still carry the grabbed ground point along, a pinch must still zoom by the right amount around its centre, and the allowed ground region must still stop the view at the correct edge. Scenes are free to turn their camera, so this behaviour needs pinning down.

The fixture places the camera at (0, 20, -20) and rotates it with `Quaternion::Euler(45, 0, 0)`. That is pitch without yaw, so the view runs along +z and the right of the screen is world +x. Pan, pinch and the region are all defined through ground points, and with this orientation a horizontal finger movement touches only the x coordinate of those points. Code that applied a screen direction directly to a world axis would give the same answer as code that really goes through the ground.

A drag shows how this hides a mistake. The centre ray is 20 * sqrt(2), about 28.28 units, long, and half of the 600 pixel height spans that length times tan 30, about 16.33 units. Dragging from (400, 300) to (520, 300) is 120 pixels, so the ground moves by about 6.53 units. From the fixture's position the camera ends at x = -6.53 with z unchanged. From (-20, 20, 0) looking at the origin, the right of the screen is -z, so the same drag must leave x at -20 and bring z to +6.53. An implementation that always shifted x would satisfy the first case and fail the second.

The tests therefore need a way to put the camera somewhere else after `SetUp` has run. Setting the transform's position alone is not enough, because `MoveSmoothness` is 0 and the component probably jumps back to its stored destination on the next frame. The helper `LookFrom` writes `mDestPosition`, calls `FixPositionToDest` so that the camera stands there, and then turns it with `Transform::LookAt`. The destination and the camera agree before the first touch arrives.

I prefer `LookAt` over another `Quaternion::Euler` call with a yaw value. With Euler angles the expected ground points would depend on the order in which pitch and yaw are applied, which is a separate question. With a target point the test states directly what the centre of the screen must show, and the drag test checks that first. Changing the fixture's own rotation would be worse, since hand-computed values elsewhere probably rely on it. I only extend its comment to name the +z direction, because that is now the property the new cases vary.

The drag case uses the quarter turn because its result is easy to compute by hand. Checking that the grabbed point stays under the finger is the actual contract, while checking x, y and z of the camera ties down the direction and the amount. The height must stay at 20, so a pan that leaked into y would also show up.

The pinch case looks from (-15, 20, -10) to (2, 0, 3), between the two axes, so both x and z take part. The view distance is sqrt(17² + 20² + 13²), about 29.29, which lies inside the default limits of 10 and 50. The fingers go from 200 to 400 pixels apart on an 800 pixel wide screen, so the distance fraction grows from 0.25 to 0.5. With `ZoomInRatio` at 20 the camera must come 5 units closer, to about 24.29, without being clamped. The ground under (300, 250) must be the same before and after.

For the region I use a rectangle that is 10 units long in x and 6 in z, not a square. Dragging 300 pixels to the left moves the view centre about 16.33 units towards -z, well past the edge, and it must come back to (0, 0, -3). If the (x, z) pairs were read in swapped order the result would be -5 in z, which a square region could not reveal.

The comparisons allow 5e-3. A turned view puts rounding error into more coordinates, and the ground lies tens of units away, so a slightly wider tolerance seems sensible. It remains far below the differences of several units that an axis mistake causes. The new cases only state expectations about the component and need nothing from it beyond its public members.

@@ -46,7 +46,7 @@
     engine::Screen::SetResolution(800, 600);
     GameObject* go = GameObject::Create("Main Camera");
     go->transform()->set_position({0, 20, -20});
-    go->transform()->set_rotation(Quaternion::Euler(45, 0, 0));  // looking down at 45 degrees
+    go->transform()->set_rotation(Quaternion::Euler(45, 0, 0));  // looking down at 45 degrees, along +z
     cam = go->AddComponent<engine::Camera>();
     mover = go->AddComponent<KPCameraMoveZoom>();
     mover->MoveSmoothness = 0.f;
@@ -63,6 +63,12 @@
   }
   void Touch(int finger, TouchPhase phase, Vector2 at) { Input::QueueTouch(finger, phase, at); }
   Vector3 Position() const { return cam->transform()->position(); }
+  // Puts the camera and its destination at from, turned towards target.
+  void LookFrom(Vector3 from, Vector3 target) {
+    mover->mDestPosition = from;
+    mover->FixPositionToDest();
+    cam->transform()->LookAt(target);
+  }
 
   engine::Camera* cam = nullptr;
   KPCameraMoveZoom* mover = nullptr;
@@ -155,6 +161,36 @@
   EXPECT_TRUE(Near3(Position(), held, 0));
 }
 
+TEST_F(CameraMoveZoomTest, ATurnedCameraDragsTheGroundAlongItsOwnAxes) {
+  LookFrom({-20, 20, 0}, {0, 0, 0});  // along +x: the right of the screen is -z
+  const Vector3 grabbed = GroundUnder({400, 300});
+  EXPECT_TRUE(Near3(grabbed, {0, 0, 0}, 5e-3f));
+  Touch(0, TouchPhase::Began, {400, 300});
+  Step();
+  Touch(0, TouchPhase::Moved, {520, 300});
+  Step();
+  EXPECT_TRUE(Near3(GroundUnder({520, 300}), grabbed, 5e-3f));
+  // 120 of the 300 pixels in half the view height, at the centre ray's length.
+  const float moved = 0.4f * 20.f * std::sqrt(2.f) * std::tan(30.f * engine::Mathf::Deg2Rad);
+  EXPECT_TRUE(Near3(Position(), {-20, 20, moved}, 5e-3f));
+}
+
+TEST_F(CameraMoveZoomTest, APinchOfATurnedCameraKeepsItsCentre) {
+  mover->ZoomInRatio = 20.f;
+  LookFrom({-15, 20, -10}, {2, 0, 3});  // between the x and z axes
+  Touch(0, TouchPhase::Began, {200, 250});
+  Touch(1, TouchPhase::Began, {400, 250});
+  Step();
+  const Vector3 underCentre = GroundUnder({300, 250});
+  Touch(0, TouchPhase::Moved, {100, 250});
+  Touch(1, TouchPhase::Moved, {500, 250});
+  Step();
+  // Apart by a quarter of the screen width: 5 units along the view.
+  const float before = Vector3(17, -20, 13).magnitude();
+  EXPECT_NEAR(mover->CalcDistanceOfPointToGround(Position()), before - 5.f, 5e-3f);
+  EXPECT_TRUE(Near3(GroundUnder({300, 250}), underCentre, 5e-3f));
+}
+
 TEST_F(CameraMoveZoomTest, LiftingOneFingerOfAPinchStartsThePanFromTheOther) {
   Touch(0, TouchPhase::Began, {300, 300});
   Touch(1, TouchPhase::Began, {500, 300});
@@ -183,6 +219,16 @@
   EXPECT_TRUE(Near3(mover->FixedPointToGroundRegionEdge({1, 0, -7}), {1, 0, -5}));
   mover->GroundRegionPolys.clear();
   EXPECT_TRUE(Near3(mover->FixedPointToGroundRegionEdge({9, 0, 8}), {9, 0, 8}));
+}
+
+TEST_F(CameraMoveZoomTest, ARegionStopsATurnedCameraAtTheEdgeItCrosses) {
+  LookFrom({-20, 20, 0}, {0, 0, 0});
+  mover->GroundRegionPolys = {{-5, -3}, {5, -3}, {5, 3}, {-5, 3}};  // longer in x than in z
+  Touch(0, TouchPhase::Began, {400, 300});
+  Step();
+  Touch(0, TouchPhase::Moved, {100, 300});  // drags the view far towards -z
+  Step();
+  EXPECT_TRUE(Near3(GroundUnder({400, 300}), {0, 0, -3}, 5e-3f));
 }
 
 TEST_F(CameraMoveZoomTest, ATouchOnAnObstacleBlocksUntilEveryFingerLifts) {
